When a glyph atlas page has no height left for another shelf, much of its remaining space goes unused. A small glyph put on a taller shelf wastes the rows below it, and a tall glyph finds no place even where neighbouring shorter shelves are free side by side, so the page is enlarged or another is started too early. Full pages should use that space, so that text in mixed sizes needs less texture memory. New glyphs may land in different places than today and pages may grow later, but regions already returned must stay valid and glyphs must not overlap.

Fit makes three attempts. It looks for a shelf whose height equals the glyph's rounded height `step` and that has room to the right, then it opens a new shelf at `page.bottom`, and finally it takes the lowest shelf that is at least `h` high and still has room. The first two attempts pack well, because glyphs of one size end up together. The third one is where a full page loses its space, and mixed text sizes lead to it as soon as the shelves reach the bottom of the page.

The first loss is height. Take a page 256 pixels wide and high with no height left, whose last shelf is at y 224 with height 32 and x 100. A 9 by 9 glyph is padded to 10 by 10, so `step` is 16. If no shelf of height 16 has room, the glyph goes to (100, 224), x becomes 110, and the 16 rows below those ten columns are never used again. The 156 free columns take 15 such glyphs at one per column slot, although two rows of them would fit.

The second loss is the opposite case. Suppose two neighbouring shelves of height 16 lie at y 0 and y 16, with x 100 and x 110. A 20 by 28 glyph is padded to 21 by 29, so `step` is 32. Neither shelf is high enough alone, so if no other shelf helps, Fit returns false. Add then enlarges the last page of the format or moves on to another page, although a free area 146 columns wide and 32 rows high lies across the two shelves.

Both losses can be recovered with the data that a shelf already has. A shelf is only a y, a height and an x, and its free part always runs from x to the right edge of the page. That free part can therefore be cut horizontally into two shelves with the same x, and a glyph can also cover several neighbouring shelves if it starts at the largest x among them and moves each of their x values past itself. Neither operation touches pixels that are already placed, so the regions handed out earlier remain valid.

I considered replacing the shelves with a free rectangle list or a real skyline. Either would need different members in Page, which is declared in the header, and would change the placement of ordinary glyphs too. Keeping the first two attempts as they are and widening only the third confines the new behaviour to pages where no shelf can be opened, which is exactly where the space is lost today. The search goes into a helper in the anonymous namespace. It is a template because Shelf is private to GlyphAtlas and a free function cannot name it.

For each starting shelf, FindRun adds shelves downwards until their heights reach the rounded height, and it remembers the largest x. If the remaining shelves are not high enough together, every later start has even less height, so the search can stop. The sum is only meaningful if the vector is ordered from top to bottom without gaps. A new shelf is appended at `page.bottom`, and the remainder of a cut shelf is inserted directly after the shelf it came from, so the order holds.

Several runs may be possible, so I need a way to rank them. Starting at the largest x closes in some free pixels on the shelves that end further left, and `lost` counts them, but only over the rows that the glyph really covers. The run with the fewest lost pixels wins, and on a tie the one with the least height left over. A single taller shelf always has zero lost pixels, so among single shelves the choice is still the lowest one that is high enough. A run of several shelves with equal x values can now be preferred if it matches the height more closely.

There is also a limit. If the lost pixels exceed the padded width times the rounded height, the run is rejected. With the two shelves above at x 10 and x 200 instead, the 20 by 28 glyph would close in 190 times 16, which is 3040 pixels, against 672 for its own area. Small glyphs can still use that space, so it is better to let the page grow. The limit cannot reject a single shelf, so a glyph that the present fallback accepts on a given set of shelves still finds a place on them.

With the new rules, the 9 by 9 glyph still lands at (100, 224), but the shelf there is now 16 high with x 110, and a second shelf appears at y 240 with height 16 and x 100. The next glyphs of that size match those shelves exactly, so the same area takes 30 of them. The 20 by 28 glyph starts at (110, 0) with 160 lost pixels, and both shelves move on to x 131.

Using `step` instead of `h` in the fallback is safe. The first page sizes are 256 and 128 and they only double, so shelf heights are whole steps, and the remainder of a cut is a whole step too. A shelf is therefore at least `h` high exactly when it is at least `step` high. The padding is part of `w` and `h`, so a glyph across several shelves keeps its clear pixel to the right and below like any other.

Enlarging a page fits in without extra work. Every shelf ends at the page's right edge, so cut shelves also gain the new columns, and Fit is tried again after each Resize. Text already has to make its texture coordinates again when a page changes size, and that need does not change. The comments on the packing do need to describe the new rule, because they currently mention only glyphs placed left to right on shelves.

A test should fill a page with glyphs of mixed heights, check that the padded regions never overlap, and compare the pixels of every glyph after the page has grown. It should also pin down both examples: a second row of small glyphs on a tall shelf, and a tall glyph across two short shelves while the page width stays the same. Any existing test that relies on a fixed number of mixed glyphs filling a page still has to be checked, since a full page can now hold more of them.

@@ -2,7 +2,9 @@
  * Packs glyph bitmaps into texture pages, with coverage and colour on pages of separate formats.
  * Add tries the existing pages of the format, then enlarges the last of them, and only then starts
  * another page. Within a page, Fit places glyphs left to right on horizontal shelves stacked from
- * the top. Nothing is ever removed or moved, so a returned page index and pixel region stay in
+ * the top without gaps. When no shelf can be added below, a glyph may take the upper part of a
+ * taller shelf, whose free rest becomes a shelf of its own, or reach across several neighbouring
+ * shelves. Nothing is ever removed or moved, so a returned page index and pixel region stay in
  * place while the atlas lives.
  */
 #include "runtime/ui/GlyphAtlas.h"
@@ -13,8 +15,48 @@
 namespace rt {
 namespace {
 
-// Shelves are made in heights of whole steps, so glyphs of one size share them.
+// Shelves are made, and later cut, in heights of whole steps, so glyphs of one size share them.
 constexpr int kShelfStep = 8;
+
+// Neighbouring shelves that one glyph takes together, from index `first` down.
+struct Run {
+    int first = 0, count = 0;  // count 0: no room found
+    int x = 0;                 // the glyph's left edge, right of all that these shelves hold
+    int spare = 0;             // height of the last shelf that stays free below the glyph
+    int lost = 0;              // free pixels closed in to the left of the glyph
+};
+
+// The run for w by h pixels that loses the fewest pixels, then the one that leaves the least
+// height over. `shelves` must be in order from the top without gaps. A template because the shelf
+// type is private to GlyphAtlas.
+template <class Shelves>
+Run FindRun(const Shelves& shelves, int w, int h, int width) {
+    const int count = static_cast<int>(shelves.size());
+    Run best;
+    for (int first = 0; first < count; ++first) {
+        Run run;
+        run.first = first;
+        int missing = h;
+        for (int i = first; i < count && missing > 0; ++i) {
+            run.x = std::max(run.x, shelves[i].x);
+            missing -= shelves[i].height;
+            ++run.count;
+        }
+        // Any later start has even less height below it.
+        if (missing > 0) break;
+        run.spare = -missing;
+        for (int i = first; i < first + run.count; ++i)
+            run.lost += (run.x - shelves[i].x) * shelves[i].height;
+        // The spare part keeps its own left edge, so nothing is lost there.
+        run.lost -= (run.x - shelves[first + run.count - 1].x) * run.spare;
+        // Closing in more than the glyph's own area is worse than a larger page.
+        if (run.x + w > width || run.lost > w * h) continue;
+        if (best.count == 0 || run.lost < best.lost ||
+            (run.lost == best.lost && run.spare < best.spare))
+            best = run;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -39,27 +81,43 @@
     return n;
 }
 
-// Finds room for w by h pixels and reserves it; x and y are written only on success.
+// Finds room for w by h pixels and reserves it; x and y are written only on success. The shelves
+// stay in order from the top without gaps, and each is free from its x to the page's right edge.
 bool GlyphAtlas::Fit(Page& page, int w, int h, int& x, int& y) {
     const int width = page.texture->width(), height = page.texture->height();
     // Rounded up to the next whole step: a height of 13 gives 16, and 16 stays 16.
     const int step = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+    // First a shelf of the glyph's own step, which keeps glyphs of one size together.
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves)
         if (s.height == step && s.x + w <= width) {
             best = &s;
             break;
         }
+    // Then a new shelf, while the page has height left below the last.
     if (!best && w <= width && page.bottom + std::min(step, height) <= height) {
         page.shelves.push_back({page.bottom, std::min(step, height), 0});
         page.bottom += page.shelves.back().height;
         best = &page.shelves.back();
     }
-    // A full page still takes a glyph on a taller shelf with room.
-    if (!best)
-        for (Shelf& s : page.shelves)
-            if (s.height >= h && s.x + w <= width && (!best || s.height < best->height)) best = &s;
-    if (!best) return false;
+    // A full page still takes a glyph on a taller shelf with room, or across several shelves.
+    if (!best) {
+        const Run run = FindRun(page.shelves, w, step, width);
+        if (run.count == 0) return false;
+        const int last = run.first + run.count - 1;
+        if (run.spare > 0) {
+            // What stays free below the glyph becomes a shelf that starts where the cut one did.
+            Shelf rest = page.shelves[last];
+            rest.y += rest.height - run.spare;
+            rest.height = run.spare;
+            page.shelves[last].height -= run.spare;
+            page.shelves.insert(page.shelves.begin() + last + 1, rest);
+        }
+        x = run.x;
+        y = page.shelves[run.first].y;
+        for (int i = run.first; i <= last; ++i) page.shelves[i].x = run.x + w;
+        return true;
+    }
     x = best->x;
     y = best->y;
     best->x += w;
@@ -78,8 +136,8 @@
     if (index < 0) {
         int last = pageCount() - 1;
         while (last >= 0 && pages_[last].texture->format() != format) --last;
-        // Doubling adds room to the right of every shelf and below the last, so Fit is tried again
-        // after each step. A failed Resize leads on to a new page.
+        // Doubling adds room to the right of every shelf, cut ones too, and below the last, so Fit
+        // is tried again after each step. A failed Resize leads on to a new page.
         while (last >= 0 && index < 0 && pages_[last].texture->width() < kMaxSize) {
             Texture& t = *pages_[last].texture;
             if (!t.Resize(t.width() * 2, t.height() * 2)) break;
